btrdtoa and btrttoa reject a btrDateTime object, so a script that wants just the date or the time of one must cut up the btrstoa text. Let btrdtoa write its date, with or without the flag, and btrttoa its time. Existing calls keep their results.

btrdtoa and btrttoa choose a row by testing the arguments. The variants of btrdtoa accept a btrDate object or an integer, each with or without a boolean, and those of btrttoa accept a btrTime object or an integer. No variant names btrDateTime, so a date-time object finds no row and the call fails, probably with the dispatcher's fatal error. The value itself is no obstacle: btrDateTime is a union whose struct holds a btrTime called time and a btrDate called date, which are exactly the types the two formatters take.

I add one row per function that takes a btrDateTime by reference and passes the matching member to the existing formatter, with r.text as the buffer, as timeText does. For a date-time of 5 March 2024, 14:07:09, btrdtoa matches nothing today. With the new row it gives "2024/03/05", or "2024-03-05" when the flag is true, and btrttoa gives "14:07:09". Formatting through btrstoa and slicing the text would also work, but it would tie these rows to the layout of that text for no gain.

I leave integers alone. An integer argument already means a plain date or time in these two functions, and a date-time integer cannot be told apart from one by its type. Reading the high 32 bits of some integers would change what existing calls return. The new variants go last in each list, because the first match wins. PHP NULL passes any object test, so it still selects the btrDate or btrTime variant and ends in the same type error as now.

The comment above timeIntegerText counts the overloads of btrttoa and of the other two formatters, and those counts stop being true, so I reword it. btrttoa still takes one argument, so a date-time with a boolean is still refused there. Tests should pin down both btrdtoa forms and the btrttoa text for one date-time object, a false flag giving slashes, and unchanged results for btrDate, btrTime and integer arguments.

@@ -51,8 +51,16 @@
 const row timeText = fn(
     "btrttoa", [](const argValue* a, int, resultValue& r) { r.s = qorp::btrttoa(*static_cast<const qorp::btrTime*>(a[0].p), r.text); },
     res::text, typeId::count, in(arg::objectRef, typeId::t_p_hvn_btrTime));
-// Times have no optional flag, so this row and timeText take one argument, and btrttoa has two
-// overloads where the other two formatters have four.
+// A date-time object also serves the other two formatters: its date goes to btrdtoa and its time to
+// btrttoa. There is no integer row for this, since an integer already means a plain date or time.
+const row dateTimeDateText = fn(
+    "btrdtoa", [](const argValue* a, int n, resultValue& r) { r.s = qorp::btrdtoa(dateTime(a[0]).date, r.text, n > 1 && a[1].b); },
+    res::text, typeId::count, in(arg::objectRef, typeId::t_p_hvn_btrDateTime), opt(arg::boolean));
+const row dateTimeTimeText = fn(
+    "btrttoa", [](const argValue* a, int, resultValue& r) { r.s = qorp::btrttoa(dateTime(a[0]).time, r.text); },
+    res::text, typeId::count, in(arg::objectRef, typeId::t_p_hvn_btrDateTime));
+// Times have no optional flag, so every btrttoa row takes one argument, and btrttoa has one
+// overload per row where the other two formatters have two.
 const row timeIntegerText = fn(
     "btrttoa", [](const argValue* a, int, resultValue& r) {
         qorp::btrTime t;
@@ -85,10 +93,13 @@
             when(dateText, is(test::object, typeId::t_p_hvn_btrDate)),
             when(dateIntegerText, is(test::isLong)),
             when(dateText, is(test::object, typeId::t_p_hvn_btrDate), is(test::isBool)),
-            when(dateIntegerText, is(test::isLong), is(test::isBool)))
+            when(dateIntegerText, is(test::isLong), is(test::isBool)),
+            when(dateTimeDateText, is(test::object, typeId::t_p_hvn_btrDateTime)),
+            when(dateTimeDateText, is(test::object, typeId::t_p_hvn_btrDateTime), is(test::isBool)))
 QV_OVERLOAD(btrttoa, "btrttoa",
             when(timeText, is(test::object, typeId::t_p_hvn_btrTime)),
-            when(timeIntegerText, is(test::isLong)))
+            when(timeIntegerText, is(test::isLong)),
+            when(dateTimeTimeText, is(test::object, typeId::t_p_hvn_btrDateTime)))
 QV_OVERLOAD(btrstoa, "btrstoa",
             when(dateTimeText, is(test::object, typeId::t_p_hvn_btrDateTime)),
             when(dateTimeIntegerText, is(test::isLong)),
